When a sheet test fails, its message should name the real cause. Today an insert that stores nothing goes unnoticed, so the fault appears only later, as a wrong value in a loaded control, or not at all. A control name with no saved row passes unmentioned too, and the by-name lookups after loading cast whatever pointer they hold. Report such an insert with its statement and SQLite's message, and report an unknown control name or a missing report row. Stop the student sheet test before loading if its setup failed, and at a by-name lookup that finds no control or one of the wrong class.

Both fixtures have the same one-line Sql, which hands the text to SqlRows and returns whatever comes back. The comment in the Sheet fixture says that the returned text is dropped for an insert. Nothing in Sql looks at whether a row was stored, so a mistyped column or a changed table layout leaves the test running with a job that is only partly written. SqlRows probably raises no test failure of its own, and Sql should not depend on it doing so.

The effect is a misleading message. Suppose the insert of the HorzThermGroup rows fails. The comment beside the check says that the design has two therms and the job three, so GetThermCount probably gives 2, and the test reports 2 against 3 as if Load had ignored the job's list. With the new check, the first failure quotes the INSERT statement and SQLite's message, and the test stops before it loads anything. A failed insert for a control whose values have no check of their own would otherwise not show at all.

To detect the failure I compare sqlite3_total_changes before and after the statement. I considered reading sqlite3_errcode afterwards, but its value is only dependable if no later call on the connection has succeeded, and that depends on how SqlRows cleans up. The row count answers the question that matters here, which is whether anything was stored. A single insert with several rows either stores them all or none, so an increase is enough. sqlite3_errmsg goes into the message only as a help to the reader, and the verdict does not rest on it. The SQLite functions are within reach, because the database fixture's header already includes sqlite3.h and calls sqlite3_exec on the same handle.

Only statements that start with INSERT are checked, since a SELECT changes no rows and would always fail such a comparison. The check sits in one free function, CheckedSql, and each fixture's Sql forwards to it. That way the calls that write rows stay as they are. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a QString.

Id needs a check of its own. If no control is named FloatBar, the query finds no row and the result is probably empty text. An insert built with it would carry '' as the control identifier, and SQLite may well accept that, so the row count rises and CheckedSql is satisfied. Now Id itself reports that no saved control is named FloatBar. A name that is looked up several times reports the fault several times, which I accept, because the message stays the same and is clear.

In the test body, an empty reportID now stops the test with a message about the missing [Reports] row. After WriteInstance, an assertion on HasFailure turns the nonfatal failures from Id and CheckedSql into a stop. Everything before that point in the test is a fatal assertion, so a failure seen there can only come from the setup. Going on would only add the consequences of the same fault.

The by-name lookups have a related weakness. Their result is ignored, and child may still hold the control from the previous lookup. If MultiBar were missing, the static_cast could treat the HorzThermGroup object as a CRCtrlMultiBar, which is undefined behaviour and may print a meaningless count or crash. Each lookup now has to succeed, and a dynamic_cast has to confirm the class before any getter is called. If the class is wrong, the message gives the actual runtime class name.

The expected values stay at 3 therms, 4 bars, the title "Reading scale score" and a primary value of 72, so a sound library and database pass as before. No separate test of the helper is needed. Misspelling a table name in one insert for a moment is enough to confirm that the statement and SQLite's message appear.

@@ -35,17 +35,33 @@
     }
 }
 
+// Runs one statement and returns its rows as text. An insert that stores no row fails the test
+// here, with the statement and SQLite's message; otherwise the fault would show only later, as a
+// control that keeps its designed values.
+QString CheckedSql(sqlite3 *db, const QString &sql)
+{
+    const int before = sqlite3_total_changes(db);
+    const QString rows = SqlRows(db, sql.toUtf8().constData());
+    if (sql.startsWith(QLatin1String("INSERT"))) {
+        EXPECT_GT(sqlite3_total_changes(db), before)
+            << "no row stored by: " << sql.toStdString() << "\nSQLite says: " << sqlite3_errmsg(db);
+    }
+    return rows;
+}
+
 class Sheet : public ReportsDbTest
 {
 protected:
     // Serves queries and inserts alike; for an insert the returned text is dropped.
-    QString Sql(const QString &sql) { return SqlRows(m_db.Handle(), sql.toUtf8().constData()); }
+    QString Sql(const QString &sql) { return CheckedSql(m_db.Handle(), sql); }
     QString Id(const char *name)
     {
         // SheetControls sets no names, so this relies on the default ones, the class name without
         // CRCtrl: 5050Bar for CRCtrl5050Bar. The report must be saved first, or there is no row to
         // find.
-        return Sql(QStringLiteral("SELECT [Control ID] FROM [Controls] WHERE [Name] = '%1'").arg(name));
+        const QString id = Sql(QStringLiteral("SELECT [Control ID] FROM [Controls] WHERE [Name] = '%1'").arg(name));
+        EXPECT_FALSE(id.isEmpty()) << "no saved control is named " << name;
+        return id;
     }
     // One job's values, as the external report writer leaves them.
     void WriteInstance(const QString &job)
@@ -90,9 +106,12 @@
     // The query has no condition, so it relies on the saved report being the only one in the
     // table.
     const QString reportID = Sql("SELECT [Report ID] FROM [Reports]");
+    ASSERT_FALSE(reportID.isEmpty()) << "the save left no row in [Reports]";
     // Has to come after the save, because the control identifiers are looked up in the stored
     // rows.
     WriteInstance(QStringLiteral("{JOB}"));
+    // With values missing, the checks below would only report the consequences.
+    ASSERT_FALSE(HasFailure()) << "the job's values are not all in the database";
 
     CRCtrlReport loaded;
     ASSERT_EQ(loaded.Load(&m_db, reportID, QStringLiteral("{JOB}")), RC_OK);
@@ -116,15 +135,21 @@
     EXPECT_EQ(kinds.join(' '), "CRCtrlLabel CRCtrlCompareList CRCtrlFloatBar CRCtrl5050Bar CRCtrlHorzThermGroup "
                                "CRCtrlLegend CRCtrlLine CRCtrlTextField CRCtrlMultiBar");
     CRCtrl *child = nullptr;
-    base.GetChild(QStringLiteral("HorzThermGroup"), child);
+    ASSERT_TRUE(base.GetChild(QStringLiteral("HorzThermGroup"), child)) << "no HorzThermGroup after loading";
+    const auto *therms = dynamic_cast<CRCtrlHorzThermGroup *>(child);
+    ASSERT_NE(therms, nullptr) << "HorzThermGroup is a " << child->GetRuntimeClass()->GetClassName().toStdString();
     // The design has two therms and three bars, the job three and four. Getting exactly the job's
     // numbers shows that its lists replace the designed ones.
-    EXPECT_EQ(static_cast<CRCtrlHorzThermGroup *>(child)->GetThermCount(), 3);
-    base.GetChild(QStringLiteral("MultiBar"), child);
-    EXPECT_EQ(static_cast<CRCtrlMultiBar *>(child)->GetBarCount(), 4);
-    EXPECT_EQ(child->m_strTitle, "Reading scale score");
-    base.GetChild(QStringLiteral("FloatBar"), child);
-    EXPECT_EQ(static_cast<CRCtrlFloatBar *>(child)->GetPriIndValue(), 72);
+    EXPECT_EQ(therms->GetThermCount(), 3);
+    ASSERT_TRUE(base.GetChild(QStringLiteral("MultiBar"), child)) << "no MultiBar after loading";
+    const auto *bars = dynamic_cast<CRCtrlMultiBar *>(child);
+    ASSERT_NE(bars, nullptr) << "MultiBar is a " << child->GetRuntimeClass()->GetClassName().toStdString();
+    EXPECT_EQ(bars->GetBarCount(), 4);
+    EXPECT_EQ(bars->m_strTitle, "Reading scale score");
+    ASSERT_TRUE(base.GetChild(QStringLiteral("FloatBar"), child)) << "no FloatBar after loading";
+    const auto *floating = dynamic_cast<CRCtrlFloatBar *>(child);
+    ASSERT_NE(floating, nullptr) << "FloatBar is a " << child->GetRuntimeClass()->GetClassName().toStdString();
+    EXPECT_EQ(floating->GetPriIndValue(), 72);
 
     const QString folder = QDir::current().filePath(QStringLiteral("rctrllib_pages"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -147,7 +172,7 @@
     // The tests load the sheet by its fixed identifier, so the shipped reports have to stay in the
     // database.
     bool KeepShippedReports() const override { return true; }
-    QString Sql(const QString &sql) { return SqlRows(m_db.Handle(), sql.toUtf8().constData()); }
+    QString Sql(const QString &sql) { return CheckedSql(m_db.Handle(), sql); }
     // The limits count in units of the last decimal: a max of 400 with 2 decimals means 4.00, with
     // 1 decimal 40.0.
     void WriteScales(const QString &job, int min, int max, int decimals)
